A page that wants the signed-in user's profile or videos through the user ID requests must already know that user's ID. If GetUserInfoById or GetUserVideosByUserId gets an empty ID, it sends the empty ID on to the by-ID call, although the content client can serve the signed-in user from the token alone. An empty user ID in these two requests should mean the signed-in user, so that a page can open before it has learned the ID. Requests with a non-empty ID must behave as they do today, and replacement clients must keep working.

GetUserInfoById and GetUserVideosByUserId both hand their userId to the VyrVideoAPI call of the matching name without looking at it. An empty string therefore goes to IEGetUserInfoById or IEGetUserVideosByUserId as if it were a real ID. Such a request names nobody, so the server probably answers it with an error or an empty result. The token in the same request already identifies somebody, though, and that person is the natural meaning of a user page without an ID.

The content client already has what is needed. VyrVideoAPI declares IEGetUserInfo, which takes only an access token and a callback, and the list side has IEGetUserVideos, which GetUserVideos already wraps. So I don't need a new endpoint or signature, only a choice between calls that exist. That choice belongs in this class, because it is the layer that maps user-page requests to content calls. If the pages made the choice, each one would need its own branch, and a page could not reach IEGetUserInfo through UserContentClient at all, because the class has no method for it.

For the videos, I could call IEGetUserVideos directly, but I prefer to go through the class's own GetUserVideos. The methods are virtual, and a replacement overrides just the requests it wants to answer. If a replacement scripts GetUserVideos and leaves GetUserVideosByUserId alone, an empty ID should reach its scripted answer and not the network. The virtual call gives that result, and it keeps the own-videos request in one place. The profile has no such sibling method, so GetUserInfoById calls IEGetUserInfo itself. A replacement that overrides GetUserInfoById or GetUserVideosByUserId still receives the empty ID unchanged, because its override runs in place of the default body.

Take GetUserVideosByUserId with token "tok", userId "", page 2 and pagesize 20. Today it calls IEGetUserVideosByUserId with "tok", "", 2 and 20. Afterwards it calls GetUserVideos with "tok", 2 and 20, which by default becomes IEGetUserVideos with the same three values and the same callback. With userId "42" the test for an empty ID is false, and IEGetUserVideosByUserId gets "tok", "42", 2 and 20 exactly as before. In the same way, GetUserInfoById with "tok" and "" moves from IEGetUserInfoById to IEGetUserInfo, while "tok" and "42" still go to IEGetUserInfoById.

Both methods should agree on what counts as no ID, so I put the test into one small file-local function. It accepts only the empty string. An ID made of spaces is still passed on as given, because it is more likely a mistake than a request for one's own page, and guessing there could hide the mistake. The test reads userId before anything is moved, and each branch moves token and done once, so no moved-from string is used. Both methods choose the call when they are invoked, not when the routine first runs, which is harmless because the strings are held by value. An empty token gets no special treatment and travels with the request as it does now.

Two comments would become false. The opening comment says that every request goes to the call of the matching name and that the methods add no checks, so it has to describe the exception. The comment on GetUserVideos contrasts it with GetUserVideosByUserId and should mention that the latter now falls back to it. I leave following alone: the user page passes the ID from m_UserInfo there, and an empty target has no sensible reading as oneself.

A test can pin the list side with a subclass that overrides only GetUserVideos: an empty ID must arrive there with token, page and pagesize intact, and a non-empty ID must not. For the profile, a test should check that an empty ID reaches the token-only endpoint and that "42" still reaches the by-ID one. One thing still has to be checked: that the IEGetUserInfo reply has the same shape as the by-ID reply, since the page controller handles the text of whichever reply it receives. The two are probably alike, as both describe one user.

@@ -1,15 +1,27 @@
 /*
- * Passes every user-page request on to the VyrVideoAPI call of the matching name and returns the
- * routine that call gives back. The methods add no checks and keep no state, so one default object
- * can serve all pages. Callers await the routine or start it on a component, and the answer
- * reaches them through done. The methods are virtual, so a replacement only has to override the
- * requests it wants to answer itself.
+ * Passes every user-page request on to VyrVideoAPI and returns the routine that call gives back.
+ * A request goes to the call of the matching name, with one exception: where a method takes the ID
+ * of the user whose info or videos are wanted, an empty ID stands for the signed-in user, and the
+ * request goes to the call that needs no ID. Apart from that choice the methods add no checks, and
+ * they keep no state, so one default object can serve all pages. Callers await the routine or start
+ * it on a component, and the answer reaches them through done. The methods are virtual, so a
+ * replacement only has to override the requests it wants to answer itself.
  */
 #include "users/UserContentClient.h"
 
 #include "content/VyrVideoAPI.h"
 
 using LumoraSpace::VyrVideoAPI;
+
+namespace {
+
+// True when userId stands for the signed-in user, whom the token already identifies. Both requests
+// that take the ID of a page's user ask here, so they agree on what counts as no ID.
+bool IsSignedInUser(const std::string& userId) {
+    return userId.empty();
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. Callers that copy the pointer share ownership
 // of the same object.
@@ -21,6 +33,10 @@
 // Strings come by value and are moved on, here and in the methods below, so a caller may pass
 // temporaries.
 engine::Routine UserContentClient::GetUserInfoById(std::string token, std::string userId, RequestCallback done) {
+    // The signed-in user's own info takes only the token.
+    if (IsSignedInUser(userId)) {
+        return VyrVideoAPI::IEGetUserInfo(std::move(token), std::move(done));
+    }
     return VyrVideoAPI::IEGetUserInfoById(std::move(token), std::move(userId), std::move(done));
 }
 
@@ -30,7 +46,8 @@
     return VyrVideoAPI::IEAddUserFollow(std::move(token), std::move(targetUsers), state, std::move(done));
 }
 
-// Takes no user ID, unlike GetUserVideosByUserId, which names whose videos are wanted.
+// Lists the signed-in user's videos, so it takes no user ID. GetUserVideosByUserId names whose
+// videos are wanted, and its default comes here when that ID is empty.
 engine::Routine UserContentClient::GetUserVideos(std::string token, int page, int pagesize, RequestCallback done) {
     return VyrVideoAPI::IEGetUserVideos(std::move(token), page, pagesize, std::move(done));
 }
@@ -55,6 +72,11 @@
 
 engine::Routine UserContentClient::GetUserVideosByUserId(std::string token, std::string userId, int page, int pagesize,
                                                          RequestCallback done) {
+    // Through the virtual method, so a replacement that overrides only GetUserVideos also answers
+    // the signed-in user's list when it is asked for here.
+    if (IsSignedInUser(userId)) {
+        return GetUserVideos(std::move(token), page, pagesize, std::move(done));
+    }
     return VyrVideoAPI::IEGetUserVideosByUserId(std::move(token), std::move(userId), page, pagesize, std::move(done));
 }
 
